When a print job comes out wrong, nothing on the console says why. A job in a style the connected model does not define goes out plain, a text without its terminator is accepted, a banner too long to centre is just wrapped, output beyond the buffer is cut, and unsent output is overwritten or cleared, all silently. Please have each of these cases explained on standard error with the figures needed to trace it. Name an undefined style once until the driver is cleared, so that a long report does not flood the console. The bytes sent to the printer must stay the same.

formatMsg makes several decisions that change what ends up on paper, and it keeps all of them to itself. If styleIndex is not below kPrinterStyles, or the slot it selects is not present, the job is formatted with an empty style and width 0. Someone looking at a plain, unwrapped printout cannot tell whether the sender chose a wrong style byte, the description file lacks the style, or the printer ignored its codes.

The undefined style is the case I expect to matter most, because the styles come from printer.uhi and a definition for a new model can easily be incomplete. Take a job with style byte 7. There are four styles, so 7 fails the comparison, the empty style is used, addStyleBytes finds present equal to 0, and width becomes 0. Today this produces no message. With the change, standard error gets a line that names style 7 and the model, and says that the text goes without prefix and wrapping.

A report probably sends many jobs in the same style, so one line per job would bury everything else. I therefore remember which undefined styles have been named, in a std::bitset with 256 positions. The style byte is a u8, so every possible value has its own bit and no range check is needed. A second job with style 7 stays quiet, while a job with style 9 still gets its own line. clearPrinterDriver resets the set, because after it the styles are empty and the next model may define different ones.

The second case is a text without a terminator. strnlen stops at kPrintJobBytes - 2, which is 100, and formatMsg takes the style from job[length + 1] without looking at job[length]. If all 102 bytes of a job are the letter A, length is 100, job[100] is A instead of zero, and the style index becomes 65. The new check tests job[length] and reports that there is no terminator in 101 bytes and that style byte 65 may be text. Style 65 is also undefined, so this job produces that line too, and the two together explain the result well.

Checking job[length] is safe for every job that works today. The index is one below job[length + 1], which the function already reads, so a shorter array with a terminator and a style byte is still enough. I only report the condition. Rejecting the job or forcing a terminator would change what is printed, which is not wanted here.

The third case is the banner. Text is centred only when length + 1 <= width, because the terminator is copied along with it. With a width of 40, a text of 39 characters is centred and one of 40 characters goes to wordWrapMsg instead. That boundary is easy to misjudge when writing a description file, so the new line gives both the text length and the width. I skip it when the style is not present, since the width is then 0 for a different reason, and the undefined style line already gives that reason.

The fourth case is the cut. When out.size() exceeds kPrinterBuffer, which is 400, the output is resized to 398 bytes and a line break is appended. An output of 508 bytes therefore becomes 400 bytes, and for a banner the missing part includes at least some of the closing line. The report has to be written before resize, because afterwards the real size is gone. It gives the style, its prefix length, its width, and both sizes, since a wide banner or a long prefix is the probable cause. An output of exactly 400 bytes is not cut and is not reported.

The fifth case concerns output that the printer has not fully taken. formatMsg overwrites d.output and sets outputWritten to 0, and clearPrinterDriver sets outputLength and outputWritten to 0, regardless of what is still waiting. If outputLength is 120 and outputWritten is 50 at that moment, 70 bytes never reach the printer. The same helper serves both places and takes the reason as text, so the console shows whether the next job or a clear caused the loss. It must run before the two fields are overwritten.

This last check relies on outputWritten having reached outputLength once a job has gone out completely. The header describes outputWritten as the bytes the printer has taken, with a short write resuming there, so that is probably how writeMsgToPrinter leaves it. It still has to be checked, because resetting only outputWritten after a finished job would make each following job look unsent.

I considered returning a status from formatMsg, or storing the last problem in PrinterDriver, and letting the task write the message. Both would change the header that the task, the fuzzer and the tests share, and the caller would need to be told facts that exist only during formatting. Small helpers in the anonymous namespace, called where each decision is made, keep the interface as it is. I use std::fprintf on stderr because the messages are diagnostics and should not mix with regular output.

The model name is printed with a precision of kPrinterModelChars, so the message never reads past the 31 characters the field is meant to hold. The remembered set is plain, unsynchronised data, just like the driver's styles and buffer counters that the same two functions already modify, so it needs the same single-task use and nothing stricter.

A test should capture standard error and pin down the frequency as well as the presence of the lines: two jobs in style 7 give one line, and another job after clearPrinterDriver gives a second. It should cover a banner one character either side of the centring limit, an output over 400 bytes, and a clear with bytes still unsent. It should also compare output and outputLength with the values expected today, because none of the new calls touches out or the driver's buffer.

@@ -1,6 +1,9 @@
 // Print jobs as the printer gets them: the style's prefix bytes, the text wrapped to the style's
 // width (Banner: centred between two lines of stars), and a closing line break.
+// A job that cannot print as it was meant to is explained in a line on standard error.
 #include <algorithm>
+#include <bitset>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +14,10 @@
 constexpr u8 kBanner = 3;
 constexpr u8 CR = '\r';
 constexpr u8 LF = '\n';
+
+// The undefined styles already named on the console, one bit for each value of the style byte. A
+// report sends many jobs in one style, so each is named once until the driver is cleared.
+std::bitset<256> undefinedNamed;
 
 void addStyleBytes(std::vector<u8>& out, const PrinterStyle& s) {
     if (s.present != 0) out.insert(out.end(), s.prefix.begin(), s.prefix.begin() + s.prefixLength);
@@ -42,15 +49,49 @@
     out.insert(out.end(), text, text + length);
 }
 
+// The console lines. They only describe what happens to a job; none of them changes the output.
+
+void noteUndefinedStyle(const PrinterDriver& d, u8 styleIndex) {
+    if (undefinedNamed.test(styleIndex)) return;
+    undefinedNamed.set(styleIndex);
+    std::fprintf(stderr, "printer: style %d is not defined for model '%.*s', text goes without prefix and wrapping\n",
+                 styleIndex, static_cast<int>(kPrinterModelChars), d.model);
+}
+
+// The style byte is looked for behind the terminator, so without one it may be a character.
+void noteUnterminated(std::size_t length, u8 styleIndex) {
+    std::fprintf(stderr, "printer: job text has no terminator in %zu bytes, style byte %d may be text\n",
+                 length + 1, styleIndex);
+}
+
+void noteLongBanner(std::size_t length, u16 width) {
+    std::fprintf(stderr, "printer: banner text of %zu characters is too long to centre in width %d, wrapped instead\n",
+                 length, width);
+}
+
+void noteCut(u8 styleIndex, const PrinterStyle& s, std::size_t size) {
+    std::fprintf(stderr, "printer: job in style %d (prefix %d, width %d) takes %zu bytes, cut to %zu\n",
+                 styleIndex, s.prefixLength, s.width, size, kPrinterBuffer);
+}
+
+// Call before the output or its counters are overwritten; silent when the printer has taken it all.
+void noteUnsent(const PrinterDriver& d, const char* reason) {
+    if (d.outputWritten >= d.outputLength) return;
+    std::fprintf(stderr, "printer: %d of %d output bytes were never sent, %s\n",
+                 d.outputLength - d.outputWritten, d.outputLength, reason);
+}
+
 }  // namespace
 
 void formatMsg(const u8* job) {
     PrinterDriver& d = printer_driver();
     const std::size_t length = strnlen(reinterpret_cast<const char*>(job), kPrintJobBytes - 2);
     const u8 styleIndex = job[length + 1];
+    if (job[length] != 0) noteUnterminated(length, styleIndex);
     const PrinterStyle empty;
     const PrinterStyle& style = styleIndex < kPrinterStyles ? d.styles[styleIndex] : empty;
     const u16 width = style.present != 0 ? style.width : 0;
+    if (style.present == 0) noteUndefinedStyle(d, styleIndex);
     std::vector<u8> out;
     addStyleBytes(out, style);
     if (styleIndex == kBanner) {
@@ -59,6 +100,8 @@
             out.insert(out.end(), (width - (length + 1)) / 2 + 1, ' ');
             out.insert(out.end(), job, job + length + 1);  // the terminator goes too
         } else {
+            // an undefined style has no width to fit, and is already named
+            if (style.present != 0) noteLongBanner(length, width);
             wordWrapMsg(out, job, length, width);
         }
     } else {
@@ -68,9 +111,11 @@
     if (!ends) addLineFeeds(out);
     if (styleIndex == kBanner) addBannerLine(out, width);
     if (out.size() > kPrinterBuffer) {  // cut, keeping the line break that ends the job
+        noteCut(styleIndex, style, out.size());
         out.resize(kPrinterBuffer - 2);
         addLineFeeds(out);
     }
+    noteUnsent(d, "replaced by the next job");
     std::copy(out.begin(), out.end(), d.output);
     d.outputLength = static_cast<u16>(out.size());
     d.outputWritten = 0;
@@ -95,6 +140,8 @@
     std::memset(d.model, 0, sizeof d.model);
     for (auto& c : d.commands) c = PrinterCommand{};
     for (auto& s : d.styles) s = PrinterStyle{};
+    undefinedNamed.reset();  // the next model may define other styles
+    noteUnsent(d, "dropped as the driver is cleared");
     d.outputLength = 0;
     d.outputWritten = 0;
     d.responseLength = 0;
